When a row of the Format tables fails, the report identifies it by its pattern alone. Several rows share a pattern: "%.0f" stands for 0.5, 1.5 and others, and the two "%u" rows even want the same text. The reader then has to count rows to learn which input broke. A failing row should show its pattern together with its arguments, precisely enough that close floating-point values stay distinct and signed and unsigned numbers can be told apart. The printed form should have checks of its own, and the tables' cases should stay as they are.

The header comment promises that the pattern names the row when it fails, and `PrintTo` carries that out literally: it writes `c.format` as UTF-8 and nothing else. That works only while each pattern occurs once. The rounding table breaks the assumption at its start, because its first two rows are both "%.0f", one with 0.5 and one with 1.5, and the row with `1e15 + 0.5` has the same pattern again. For all three the printed value is "%.0f".

The wanted text does not always help either. The two "%u" rows take 4294967295u and -1 and both want 4294967295, so a report that shows the pattern and the wanted text describes both rows equally well. Yet they test different things, an unsigned argument and a signed one reinterpreted as unsigned. If `Format` raises an exception instead of returning a wrong text, the wanted text probably does not appear in the report at all, and the pattern is the only readable clue. The index that gtest gives a parameterised test still identifies the row, but only by counting through the table.

The cause is that `PrintTo` ignores the second field of `FormatCase`. A row is determined by its pattern and its arguments together, so both belong in the printed value. I do not add the expected text: two rows with the same pattern and the same arguments would be the same case, so it would lengthen the output without separating anything.

One alternative is to give each row a hand-written name as a further field. That would touch every row and create labels that can drift away from what the row tests. Another is to make the patterns unique with extra literal text, but that changes the inputs under test just to improve the report. Printing the data already in the row avoids both, and the tables keep their cases.

The arguments cannot simply go to gtest's own container printer. `Rtl::FormatArg` lives in `Rtl`, so an overload in this anonymous namespace would not be found for it by argument-dependent lookup, as it is for `FormatCase`. Putting an overload into `Rtl` from a test would be intrusive. A small local helper, `PrintArg`, called directly from `PrintTo`, is enough. It switches on `GetKind()` and uses the public accessors of the class, so no header has to change.

The kinds need slightly different treatment. Text goes into quotes, so that a string of digits cannot be mistaken for a number. Unsigned values get the suffix u, the way the table writes 4294967295u, so the signedness of an argument stays readable. The width of an integer, 32 or 64 bits, is not printed. The tables hold no pointers, but the switch handles that kind as well and so covers the whole enumeration.

Floating-point values are where a naive version would fall short. A stream prints six significant digits by default, so `1e15 + 0.5` would appear as 1e+15 and 2.675 as 2.675, which hides the very thing the rounding table is about. With `max_digits10`, which is 17 for a double, any two different finite doubles print differently, and 2.675 appears as 2.6749999999999998. That also explains why the row wants the lower result. The price is that 0.4 prints as 0.40000000000000002, which I accept in a diagnostic. The stream belongs to gtest, so the helper puts the previous precision back after writing the number.

With the present code both "%u" rows print as "%u". With the new code they print as "%u with (4294967295u)" and "%u with (-1)". The large rounding row changes from "%.0f" to "%.0f with (1000000000000000.5)", which separates it from "%.0f with (0.5)". A row without arguments, such as "100%%", prints as "100%% with ()". The empty parentheses are deliberate: they say that the row has no arguments, not that the printer left them out.

The printed form needs its own test, because a mistake there would otherwise surface only when something else is already failing. `::testing::PrintToString` uses the same printer lookup as a parameter report, so checking through it also confirms that gtest finds the overload. The cases worth pinning are a mixed text and integer row, an empty argument list, the signed and unsigned pair, and the two floating-point values that need the extra digits. None of these checks calls `Format`, so they depend only on the printer and on the conversion to UTF-8.

The comments have to follow. The header should no longer say that the pattern by itself names the row, the specifier table can point out why its "%u" pair needs the arguments, and the rounding table can say that the stored value is what gets printed. If the build registers rows with an outer test runner under their printed values, those names change too, so any filter written against them still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Runs Format over two tables through one parameterised test, the first for specifiers and the
- * second for fixed rounding. A row holds a pattern, its arguments and the exact text wanted, and
- * the pattern also names the row when it fails. Pointers and errors have tests of their own: a
- * pointer's text changes from run to run, and an error leaves no text to compare.
+ * second for fixed rounding. A row holds a pattern, its arguments and the exact text wanted; the
+ * pattern and the arguments together name the row when it fails. Pointers and errors have tests of
+ * their own: a pointer's text changes from run to run, and an error leaves no text to compare.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors/Exceptions.h"
 #include "runtime/text/Format.h"
@@ -21,9 +27,44 @@
   const wchar_t* expected;
 };
 
+// Writes an argument much as the tables do: text in quotes, unsigned numbers with a u. A float
+// gets enough digits to tell any two doubles apart; the usual six would make 1e15 + 0.5 1e+15.
+void PrintArg(const Rtl::FormatArg& arg, std::ostream* os) {
+  using Kind = Rtl::FormatArg::Kind;
+  switch (arg.GetKind()) {
+    case Kind::Signed:
+      *os << arg.AsSigned();
+      break;
+    case Kind::Unsigned:
+      *os << arg.AsUnsigned() << 'u';
+      break;
+    case Kind::Text:
+      *os << '"' << Rtl::WideToUtf8(arg.AsText()) << '"';
+      break;
+    case Kind::Pointer:
+      *os << arg.AsPointer();
+      break;
+    case Kind::Float: {
+      const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+      *os << arg.AsFloat();
+      os->precision(precision);
+      break;
+    }
+  }
+}
+
 // gtest finds this overload through the namespace of FormatCase, so a failing row shows its
-// pattern instead of the bytes of the struct.
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << Rtl::WideToUtf8(c.format); }
+// pattern and arguments instead of the bytes of the struct. Many rows share a pattern.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << Rtl::WideToUtf8(c.format) << " with (";
+  const char* separator = "";
+  for (const Rtl::FormatArg& arg : c.args) {
+    *os << separator;
+    PrintArg(arg, os);
+    separator = ", ";
+  }
+  *os << ')';
+}
 
 class FormatCases : public ::testing::TestWithParam<FormatCase> {};
 
@@ -36,6 +77,7 @@
 // under %.4d gives -0007; for strings it is the greatest length. An index moves the place from
 // which later specifiers go on: in "%1:s %0:s %s" the last %s follows index 0 and so takes
 // argument 1, which is b again. A star takes the width from the arguments, here 4 for the value 9.
+// The two %u rows want the same text; only their arguments tell them apart in a report.
 INSTANTIATE_TEST_SUITE_P(
     Specifiers, FormatCases,
     ::testing::Values(FormatCase{L"%s and %d", {L"text", 42}, L"text and 42"}, FormatCase{L"%d", {-17}, L"-17"},
@@ -54,7 +96,8 @@
 
 // Fixed notation rounds the decimal digits of the value half away from zero,
 // as the class library does; a value just below a half (2.675 is stored as
-// 2.67499...) rounds down.
+// 2.67499...) rounds down. A failing row prints the value with enough digits to
+// show on which side of the half it lies.
 INSTANTIATE_TEST_SUITE_P(
     FixedRounding, FormatCases,
     ::testing::Values(FormatCase{L"%.0f", {0.5}, L"1"}, FormatCase{L"%.0f", {1.5}, L"2"},
@@ -66,6 +109,24 @@
                       FormatCase{L"%f", {1234.5}, L"1234.50"},
                       FormatCase{L"%.0f", {1e15 + 0.5}, L"1000000000000001"},
                       FormatCase{L"%6.1f|", {-0.05}, L"  -0.1|"}));
+
+// What gtest prints for a row with this pattern and these arguments.
+std::string RowName(const wchar_t* format, std::vector<Rtl::FormatArg> args) {
+  return ::testing::PrintToString(FormatCase{format, std::move(args), L""});
+}
+
+TEST(FormatCaseNames, ShowPatternAndArguments) {
+  EXPECT_EQ(RowName(L"%s and %d", {L"text", 42}), "%s and %d with (\"text\", 42)");
+  EXPECT_EQ(RowName(L"100%%", {}), "100%% with ()");
+  EXPECT_EQ(RowName(L"%u", {4294967295u}), "%u with (4294967295u)");
+  EXPECT_EQ(RowName(L"%u", {-1}), "%u with (-1)");
+}
+
+TEST(FormatCaseNames, ShowFloatsAsStored) {
+  EXPECT_EQ(RowName(L"%.0f", {0.5}), "%.0f with (0.5)");
+  EXPECT_EQ(RowName(L"%.0f", {1e15 + 0.5}), "%.0f with (1000000000000000.5)");
+  EXPECT_EQ(RowName(L"%.2f", {2.675}), "%.2f with (2.6749999999999998)");
+}
 
 // The address is not known beforehand, so the text is checked by its length, two hexadecimal
 // digits for each byte of a pointer, and by reading it back.
